The suppliers dialog shows every active supplier in one scrolling column, and the only way to find one is to scroll and read. With a long list it is hard to check whether a supplier is already there before adding it, or to reach the one to be archived. Let the user search the list by name, phone or comment, regardless of letter case and of how a phone number is punctuated. Say so when nothing matches. Typing in the search must not count as an unsaved change, and a newly added supplier must not stay hidden behind an old search.

Today rebuild empties the column and then adds one row for each entry of suppliers_.suppliers(), with no condition on the loop. When the vector is empty it adds a single label with the load error, the loading text or the hint about adding the first supplier. Nothing between the view model and the column lets the user narrow what is shown, so a shop with a hundred suppliers gets a hundred rows.

This matters because the dialog has two jobs that both begin with finding somebody. Before typing a new supplier the user wants to know whether it already exists, and before archiving one the user has to reach its row. The view model keeps the list sorted by name, which helps only if the name is what the user remembers. Someone holding a phone number or recalling a comment has to read every subtitle.

I want a search field directly above the list and below the comment field, so that it reads as belonging to the rows and not to the fields of the new supplier. Its text decides which rows rebuild creates. With an empty search there are no words to satisfy, so every supplier passes and the column holds the same rows as now.

The filter could instead keep all the rows and hide those that do not match. That avoids recreating widgets on each keystroke, but every row would have to carry its searchable text, and the filter would have to be applied again after each changed signal anyway. Filtering inside rebuild keeps one path that decides the column's content, whether the suppliers or the search changed. The price is that rows are recreated while the user types, which I accept for a list of the size a shop is likely to have.

The class has no member for the new field, and I prefer to leave its declaration alone for a change that concerns only the inside of this dialog. The field gets an object name, and a small searchField helper finds it with findChild. The constructor creates it before the first rebuild and before either signal can trigger another, so the lookup always has something to find.

The moment of creation also matters for the keyboard. Qt appends a widget to the focus chain when it gets its parent, so a search field created with this as its parent at the top of the constructor would probably come before the name field in tab order. I create it after note_ has gone into the layout, which puts it after the fields for adding and before the list. The constructor still ends by giving the focus to name_, so typing starts where it does today.

Matching goes word by word. The search text is simplified and split on spaces, and each word must occur in the name, the phone or the comment, ignoring case. Requiring every word lets the user combine what they remember: for a supplier named "Молочный двор" with the comment "по вторникам", the search "молочный вторник" matches, because one word is in the name and the other in the comment. Treating the text as a single phrase would miss that.

Phones need one more step, because the same number can be stored with brackets, dashes and spaces and typed without them. A word that contains no letters is therefore also compared by its digits alone with the digits of the phone. Words with letters skip this step, otherwise a word such as "ООО7" would match any phone with a 7 in it. A word with neither letters nor digits yields an empty digit string, and I reject that explicitly, since every string contains the empty one.

Take two suppliers, "Молочный двор" with the phone "+7 (912) 345-67-89" and "Хлебозавод" with "8 495 111-22-33". Under the present lines both rows appear whatever the user is looking for. With the search "9123456", the first phone reduces to "79123456789", which contains those digits, while the second reduces to "84951112233", which does not, so one row remains. With "хлеб" only the second row remains, because the comparison ignores case. With "сыр" neither matches. I do not equate the leading 8 with +7: a full number pasted in the other form does not match, but its last ten digits do.

A search without results must not leave a blank column, which could be mistaken for a failed load. It gets its own label, with an object name different from suppliersEmpty, because that name means that there are no suppliers at all. Both labels need the same plain text format, wrapping, centring and muted property, so I move that set-up into one helper, where the wrapping is set once instead of twice. The texts for the empty list and their priority stay as they are. The new message does not repeat the search text, since the field stands just above it and a long unbroken word could widen the column.

When the view model holds no suppliers there is nothing to search, so rebuild hides the field while the list is loading, has failed or is really empty. Its text is not dropped in that case. If suppliers appear later, the field returns with its text and the rows agree with it, so no filter is ever in force without being visible.

Adding is the case that would otherwise go wrong. Suppose the user searches for "сыр", finds nobody and adds a supplier whose name does not contain that word. The reload after the save would bring the supplier in, and the filter would hide it at once, as if the save had failed. So add also clears the search, beside the clearing of the three fields and after the save. A refused save throws, so it does not get that far and the search stays as typed. Clearing a non-empty search triggers a rebuild immediately, which is harmless, because the button being clicked is not in the column.

The dialog's frame asks before it throws away what the user typed, and a search is not something the dialog records. DialogFrame::notAChange exists for exactly this kind of field, so I call it on the search. Without it, closing the dialog after merely looking for someone would probably raise the discard question. Pressing Enter in the search presumably reaches the frame's main button as it does from the other fields, and I leave that alone.

A test should load the two suppliers from the example and check which rows exist for an empty search, for "хлеб", for "9123456" and for a two-word search that spans the name and the comment. It should check that a search without matches shows the new label and not suppliersEmpty, and that an empty view model hides the field and still shows the existing hint. It should also add a supplier while a search is active and expect an empty search and a visible new row once the reload arrives. One last check is that closing the dialog after typing only in the search asks nothing.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that adds suppliers and lists those the SuppliersViewModel holds, optionally with
  * an archive button on each row. add hands the typed fields to the view model's save; rebuild, run
- * at construction and on every changed signal, empties the scrolling column and refills it with
- * one row per supplier, or a single status label when there are none. askArchive asks for
- * confirmation before calling archive with the row's id.
+ * at construction, on every changed signal and whenever the search text changes, empties the
+ * scrolling column and refills it with one row per supplier that matches the search, or a single
+ * status label when there are none. askArchive asks for confirmation before calling archive with
+ * the row's id.
  */
 #include "ui/features/documents/suppliers_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "domain/models/supplier.h"
 #include "domain/models/supplier_requisites.h"
@@ -28,6 +30,56 @@
 #include "ui/view_models/suppliers_view_model.h"
 
 namespace kavro {
+
+namespace {
+
+// The search over the list, found by its object name.
+QLineEdit* searchField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("supplierSearchField"));
+}
+
+// Only the digits, so that a phone is found however it is punctuated.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar symbol : text) {
+        if (symbol.isDigit()) digits += symbol;
+    }
+    return digits;
+}
+
+// Whether the name, the phone or the note contains the word, without regard to case. A word
+// without letters is also looked for among the digits of the phone.
+bool containsWord(const Supplier& supplier, const QString& word) {
+    const QString phone = QString::fromStdString(supplier.phone());
+    if (QString::fromStdString(supplier.name()).contains(word, Qt::CaseInsensitive) ||
+        phone.contains(word, Qt::CaseInsensitive) ||
+        QString::fromStdString(supplier.note()).contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (std::any_of(word.begin(), word.end(), [](QChar symbol) { return symbol.isLetter(); })) return false;
+    const QString digits = digitsOf(word);
+    return !digits.isEmpty() && digitsOf(phone).contains(digits);
+}
+
+// Every word must be found, each in any of the fields; without words every supplier matches.
+bool matches(const Supplier& supplier, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&supplier](const QString& word) { return containsWord(supplier, word); });
+}
+
+// The muted label that stands in the column instead of rows.
+QLabel* statusLabel(const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    // Plain text keeps an error message from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setProperty("muted", true);
+    return label;
+}
+
+}  // namespace
 
 SuppliersDialog::SuppliersDialog(SuppliersViewModel& suppliers, bool mayArchive, QWidget* parent)
     : QDialog(parent),
@@ -74,6 +126,14 @@
     layout->setSpacing(10);
     layout->addLayout(fields);
     layout->addWidget(note_);
+    // Created only now, so that Tab reaches it after the fields for adding.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("supplierSearchField"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию, телефону или комментарию"));
+    search->setClearButtonEnabled(true);
+    // Closing the dialog must not ask about a typed search.
+    DialogFrame::notAChange(*search);
+    layout->addWidget(search);
     layout->addWidget(scroll, 1);
     frame->setButtons(actionRow({done}));
 
@@ -81,6 +141,7 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(addButton, &QToolButton::clicked, this, [this] { guarded(this, [this] { add(); }); });
     connect(&suppliers_, &SuppliersViewModel::changed, this, [this] { guarded(this, [this] { rebuild(); }); });
+    connect(search, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { rebuild(); }); });
     // Fills the list once before any changed signal arrives, then puts the caret in the name
     // field.
     rebuild();
@@ -94,6 +155,8 @@
     name_->clear();
     phone_->clear();
     note_->clear();
+    // An old search could hide the supplier just added.
+    searchField(*this)->clear();
     name_->setFocus();
 }
 
@@ -105,23 +168,30 @@
         delete item;
     }
     const std::vector<Supplier>& suppliers = suppliers_.suppliers();
+    // Without suppliers there is nothing to search; the text stays for when the field returns.
+    QLineEdit* search = searchField(*this);
+    search->setVisible(!suppliers.empty());
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // When the list is empty, a load error wins over "loading", which wins over the hint for
     // adding the first supplier.
     if (suppliers.empty()) {
-        auto* empty = new QLabel(!suppliers_.loadError().empty() ? QString::fromStdString(suppliers_.loadError())
-                                 : suppliers_.loading()          ? QStringLiteral("Загрузка…")
-                                                        : QStringLiteral("Поставщиков пока нет.\nДобавьте первого "
-                                                                         "кнопкой «Добавить поставщика»."));
-        // Plain text keeps an error message from being read as rich text.
-        empty->setTextFormat(Qt::PlainText);
-        empty->setWordWrap(true);
-        empty->setObjectName(QStringLiteral("suppliersEmpty"));
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setProperty("muted", true);
-        list_->addWidget(empty);
-    }
-    for (const Supplier& supplier : suppliers) list_->addWidget(line(supplier));
+        const QString text = !suppliers_.loadError().empty() ? QString::fromStdString(suppliers_.loadError())
+                             : suppliers_.loading()          ? QStringLiteral("Загрузка…")
+                                                    : QStringLiteral("Поставщиков пока нет.\nДобавьте первого "
+                                                                     "кнопкой «Добавить поставщика».");
+        list_->addWidget(statusLabel(QStringLiteral("suppliersEmpty"), text));
+    }
+    bool found = false;
+    for (const Supplier& supplier : suppliers) {
+        if (!matches(supplier, words)) continue;
+        list_->addWidget(line(supplier));
+        found = true;
+    }
+    // There are suppliers, but the search leaves none of them.
+    if (!suppliers.empty() && !found) {
+        list_->addWidget(statusLabel(QStringLiteral("suppliersNotFound"),
+                                     QStringLiteral("По этому запросу поставщиков не найдено.")));
+    }
     // The stretch after the rows keeps them at the top of the scroll area.
     list_->addStretch(1);
 }
